Appending part of one file to another with Anadir reads and writes the holes of a sparse source as ordinary zeros. The new file then takes up disk space the source never used, and a long hole costs as much time as real data. Where the file system reports holes, Anadir should leave them as holes in the destination. The resulting bytes and length must stay the same, as must the failure when the source is shorter than requested. A hole carried over this way is no longer a write, so injected write failures are not consulted for it.

Anadir takes the destination's current length and loops. It reads a block of at most kBloqueCopia bytes from origen, passes it to Escribir and advances. A hole in origen comes back from Leer as zeros like any other zeros, and Escribir stores them. The content is right, but the sparseness is lost. This layer can create holes itself, because Truncar calls ftruncate, which also lengthens a file, so a sparse source is an ordinary input here.

Take a source that starts with a 1 GiB hole followed by 4096 bytes of data, and append all of it to an empty file. The present loop runs 1025 times: 1024 blocks of 1 MiB of zeros, then one block of 4096 bytes. The destination normally ends up with the whole gibibyte allocated. With the new lines, and a file system that reports the hole exactly, the first pass finds a hole of 1 GiB and calls Truncar once with that length. The second pass reads and writes the 4096 bytes. Both results read the same and have the same length.

I ask the file system with lseek and SEEK_DATA or SEEK_HOLE instead of scanning each block for zeros. Scanning would still read the entire hole, and it would also turn zeros that somebody deliberately wrote into holes. Moving the descriptor's offset does no harm to Anadir, because its copying goes through Leer and Escribir, which take explicit positions. The helpers also use only the value lseek returns, never the offset it leaves behind.

The two questions go into small helpers beside kBloqueCopia. HuecoEn gives the length of the hole at a position, and 0 when there is data there or the file system cannot tell. DatosEn gives how far the data reaches, so that a block stops where the next hole begins. When SEEK_HOLE gives no usable answer, DatosEn returns kBloqueCopia and the loop reads as it does today. A file system without hole support therefore costs a few extra system calls and otherwise copies as before.

ENXIO from SEEK_DATA needs care, because it means either that only a hole remains up to the end of the file or that the position is already at or past the end. HuecoEn tells them apart by subtracting the position from the file's end. For a source of 6 bytes, desde 10 and n 3, the difference is -4, which becomes 0. Leer then returns an empty array and Fallo(EIO) is raised as now. A negative position has to return 0 before any subtraction. Otherwise a file system that answers ENXIO for it would make it look like a hole, when today the read itself fails.

I extend the destination with Truncar at each hole instead of only moving destino forward and letting the next write skip over the gap. Skipping would lose a hole at the very end of the range, since no write follows it, and would need a special case after the loop. With Truncar the file's length matches destino after every pass. If the source runs out later, the destination has the same length it would have had with zeros written out. HuecoEn also asks for the end of the file each time SEEK_DATA answers ENXIO, so appending a file to itself still sees the bytes it has just gained.

Two consequences are worth stating. A hole does not go through Escribir, so the test function for injected failures is not asked about it, while each data block still is. A carried hole also reserves no space, so a later write into that part of the file can run out of disk where the zeros would already have been allocated. That is already true of the source.

A test should append a range covering data, a hole of several mebibytes and a trailing hole, then compare length and content. It can check with stat that few blocks are allocated, provided the test's file system supports holes. It should also request more than a source ending in a hole contains and expect the same error as today. The existing use, Anadir(viejo, 1, 3) on a short file, stays a single 3-byte block when its bytes are stored as data.

@@ -3,7 +3,8 @@
  * writing) and reads and writes them at explicit offsets. Every failure is thrown as an
  * ErrorFichero whose number and text come from the errno through ErrorDe. FicheroTemporal makes a
  * hidden file in a folder through FicheroBinario's private constructor, and Reemplazar renames it
- * over its destination after a flush. A test function set with FijarFallosFichero can make an
+ * over its destination after a flush. Anadir appends part of another file and carries its holes
+ * over as holes. A test function set with FijarFallosFichero can make an
  * open, a temporary or a write fail with a chosen errno before the system is touched.
  */
 #include "platform/FicheroBinario.h"
@@ -105,6 +106,26 @@
 
 constexpr int64_t kBloqueCopia = int64_t{1} << 20;
 
+// Length of the hole at pos; 0 when there is data there, when pos is outside the file, or when
+// the file system cannot tell. Moves the descriptor's offset, which no read or write here uses.
+int64_t HuecoEn(int fd, int64_t pos) {
+    if (pos < 0) return 0;
+    const int64_t datos = ::lseek(fd, pos, SEEK_DATA);
+    if (datos >= 0) return datos - pos;
+    if (errno != ENXIO) return 0;
+    // ENXIO: no data from pos on, so the hole runs to the end of the file, unless pos is already
+    // there or past it.
+    const int64_t fin = ::lseek(fd, 0, SEEK_END);
+    return std::max<int64_t>(fin - pos, 0);
+}
+
+// Length of the data at pos, up to the next hole or the end of the file; a whole block when the
+// file system cannot tell, and the read then finds the end by itself.
+int64_t DatosEn(int fd, int64_t pos) {
+    const int64_t hueco = ::lseek(fd, pos, SEEK_HOLE);
+    return hueco > pos ? hueco - pos : kBloqueCopia;
+}
+
 }  // namespace
 
 void FijarFallosFichero(std::function<int(OperacionFichero, const QString&)> fallo) { gFallo = std::move(fallo); }
@@ -168,17 +189,24 @@
     if (::ftruncate(fd_, longitud) != 0) Fallo(errno);
 }
 
-// Copies in blocks of at most 1 MiB, starting at this file's length at the call; n of 0 or below
-// copies nothing.
+// Copies data in blocks of at most 1 MiB, starting at this file's length at the call; n of 0 or
+// below copies nothing. A hole of origen is neither read nor written: this file is lengthened by
+// its size in one step, which leaves a hole here too.
 void FicheroBinario::Anadir(const FicheroBinario& origen, int64_t desde, int64_t n) {
     int64_t destino = Longitud();
     while (n > 0) {
-        const QByteArray bloque = origen.Leer(desde, std::min(n, kBloqueCopia));
-        if (bloque.isEmpty()) Fallo(EIO);  // the source is shorter than it said
-        Escribir(destino, bloque);
-        desde += bloque.size();
-        destino += bloque.size();
-        n -= bloque.size();
+        int64_t tramo = std::min(n, HuecoEn(origen.fd_, desde));
+        if (tramo > 0) {
+            Truncar(destino + tramo);
+        } else {
+            const QByteArray bloque = origen.Leer(desde, std::min({n, kBloqueCopia, DatosEn(origen.fd_, desde)}));
+            if (bloque.isEmpty()) Fallo(EIO);  // the source is shorter than it said
+            Escribir(destino, bloque);
+            tramo = bloque.size();
+        }
+        desde += tramo;
+        destino += tramo;
+        n -= tramo;
     }
 }
 
